In a masked field, Shift+Left and Shift+Right cannot be relied on to select text. As soon as the caret's end of the selection meets a literal, or Shift+Right reaches the end of a limited mask, the selection vanishes and a bare caret is left. A user therefore cannot select across a separator, or take in the last character, with the arrow keys. Both keys should extend or shrink the selection, with its other end staying where it is, and skip literals as the plain arrows do. Backspace with Shift held must still remove a single typed character.

Both arrow handlers first let the control process the key, then read the selection and correct the position. maskedLeft looks at start and walks back to a place, while maskedRight looks at end and walks forward to one. If the walk moves at all, the handler calls setCaret. That is right for a bare caret, but when Shift is down the control has just extended a selection, and setCaret replaces it with a caret. The selection survives only when the end that the handler examines already stands on a place.

Take the mask "999-999" with the text "123-456", whose places are 0, 1, 2, 4, 5 and 6. With the caret at 4, Shift+Left makes the control select from 3 to 4. Position 3 is the literal, so p becomes 2, and setCaret at 2 throws the selection away. What the user wants is a selection from 2 to 4 with the caret at 2, so that the next Shift+Left continues from there.

The end of the text is worse. With the caret at 6 in the same field, Shift+Right selects from 6 to 7. Position 7 is past a limited mask, so it is not a place, and the walk runs to its limit, which is the text length plus one, here 8. Since 8 differs from 7, setCaret is called and the last digit is deselected at once. The plain caret probably tolerates the 8 because the control clamps it, but a selection needs the real text length as its bound.

A second fault is that each handler assumes which end of the selection moves. EM_GETSEL gives the lower and the higher position, not the anchor and the caret. If the user selects rightwards and then presses Shift+Left, the end moves and start is the anchor, yet maskedLeft examines start. So the end can be left on a literal, or the whole selection can be dropped because the anchor happens to stand on one.

I can find the moving end without asking for the keyboard state. I read the selection before the key and again after it, and compare. For Left, the caret is the end only when the end changed and the start did not; otherwise it is the start. For Right the rule is mirrored. When nothing changed, the caret is already at the edge of the text in the key's direction, so Left falls back to the start and Right to the end. When the two positions after the key are equal, there is no selection and the choice makes no difference.

The alternative is a shift parameter, as maskedHome and maskedEnd have. That would change the signatures that the dispatcher calls, and it would still not say which end is the anchor, so the comparison would be needed anyway. Looking at what the control did also means that I handle exactly the selections the control actually makes. The cost is a few more messages per key press, which is nothing at typing speed.

The two walks become placeAtOrBefore and placeAtOrAfter with the same loops and bounds, including the forward step to firstPlace when position 0 is a literal. settleCaret then decides what to do with the place found. If the caret already stands on it, nothing is sent. A bare caret goes through setCaret with the same value as now. For a selection the place is capped at the text length, and the anchor is passed to EM_SETSEL first with the caret second. In the two examples this gives a selection from 2 to 4, and one from 6 to 7 that is simply left alone.

One case needs its own condition. A mouse click can put the anchor between two literals, and a forward walk may then pass it. With a mask that begins with two literals and an anchor at 1, Shift+Left takes the caret to 0 and the walk goes on to 2. Selecting from 1 to 2 would mark a literal after a key that points left. Whenever the caret was before the anchor and the place found is at or past it, no place lies between them, so a bare caret at that place is the sensible result, and for Shift+Left it is what happens now.

Passing the anchor in the other direction is different. If the anchor stands on a literal and Shift+Left shrinks the selection past it, the walk stops on a typed character before the anchor. That character belongs in the selection, with the anchor now as its higher end. EM_SETSEL with the larger position first expresses this, so no extra branch is needed.

maskedBackspace relies on maskedLeft to find the character to delete, so it is affected. With Shift held, the step across a literal used to leave a caret, and now it leaves a selection. The lower end is still the right position to delete. I collapse any selection to it before the deletion, so that FMTDeleteMaskedRange starts from a bare caret. That also covers the step onto an adjacent place, where the control's one-character selection stands today.

Shift+Home and Shift+End already send EM_SETSEL themselves. I route them through the same selectRange helper, with the same two positions in the same order, so that the file has a single way to make a selection and the order of anchor and caret is written down once. I am not changing which text those two keys select.

Tests should cover both examples above, a selection made rightwards and then shrunk with Shift+Left over the literal, and its mirror image with Shift+Right. They should also press Shift+Backspace just after a literal and expect one digit gone and no selection. It is worth pressing Shift+Left twice in a row across the separator, because that depends on the control taking the second EM_SETSEL value as the caret even when it is the smaller one. Win32 documents this, but the platform layer's own edit control still has to be checked for it.

@@ -1,5 +1,6 @@
 // The keys of a masked field: the caret rests only on places for typed characters, and
-// the deletions take typed characters out while the literals keep their positions.
+// the deletions take typed characters out while the literals keep their positions. With
+// Shift the arrows move the caret's end of the selection likewise; its anchor stays.
 #include <algorithm>
 
 #include "format/mask.h"
@@ -14,6 +15,48 @@
   size_t p = 0;
   while (p < c.length && !isPlace(c, p)) ++p;
   return p;
+}
+
+// The last place at or before the position; with literals alone there, the first place.
+size_t placeAtOrBefore(const MaskEditContext& c, size_t position) {
+  size_t p = position;
+  while (p > 0 && !isPlace(c, p)) --p;
+  return isPlace(c, p) ? p : firstPlace(c);
+}
+
+// The first place at or after the position; the limit when there is none before it.
+size_t placeAtOrAfter(const MaskEditContext& c, size_t position, size_t limit) {
+  size_t p = position;
+  while (p < limit && !isPlace(c, p)) ++p;
+  return p;
+}
+
+struct Selection {
+  size_t start;
+  size_t end;
+};
+
+Selection currentSelection(HWND window, const MaskEditContext& c) {
+  Selection s = {0, 0};
+  fieldSelection(window, c, &s.start, &s.end);
+  return s;
+}
+
+// Selects between the two positions, in either order; the caret is the end Shift moves.
+void selectRange(HWND window, const MaskEditContext& c, size_t anchor, size_t caret) {
+  callField(window, c, EM_SETSEL, anchor, static_cast<LPARAM>(caret));
+}
+
+// Takes the caret from where an arrow key left it to the place; a selection keeps its anchor.
+void settleCaret(HWND window, const MaskEditContext& c, size_t anchor, size_t caret, size_t place) {
+  if (place == caret) return;
+  // Forward to or past the anchor: literals alone lie between, nothing to select.
+  if (anchor == caret || (caret < anchor && anchor <= place)) {
+    setCaret(window, c, place);
+    return;
+  }
+  const size_t target = std::min(place, fieldTextLength(window, c));
+  if (target != caret) selectRange(window, c, anchor, target);
 }
 
 // The selection narrowed to its first and last places, deleted.
@@ -41,25 +84,26 @@
 }  // namespace
 
 void maskedLeft(HWND window, const MaskEditContext& c) {
+  const Selection before = currentSelection(window, c);
   callField(window, c, WM_KEYDOWN, VK_LEFT, c.lParam);
-  size_t start = 0;
-  size_t end = 0;
-  fieldSelection(window, c, &start, &end);
-  size_t p = start;
-  while (p > 0 && !isPlace(c, p)) --p;
-  if (!isPlace(c, p)) p = firstPlace(c);  // a literal at 0: forward instead
-  if (p != start) setCaret(window, c, p);
+  const Selection after = currentSelection(window, c);
+  // The caret is the end that moved; at the text's start neither did.
+  const bool atEnd = after.end != before.end && after.start == before.start;
+  const size_t caret = atEnd ? after.end : after.start;
+  const size_t anchor = atEnd ? after.start : after.end;
+  settleCaret(window, c, anchor, caret, placeAtOrBefore(c, caret));
 }
 
 void maskedRight(HWND window, const MaskEditContext& c) {
+  const Selection before = currentSelection(window, c);
   callField(window, c, WM_KEYDOWN, VK_RIGHT, c.lParam);
-  size_t start = 0;
-  size_t end = 0;
-  fieldSelection(window, c, &start, &end);
+  const Selection after = currentSelection(window, c);
+  // The caret is the end that moved; at the text's end neither did.
+  const bool atStart = after.start != before.start && after.end == before.end;
+  const size_t caret = atStart ? after.start : after.end;
+  const size_t anchor = atStart ? after.end : after.start;
   const size_t limit = fieldTextLength(window, c) + 1;
-  size_t p = end;
-  while (p < limit && !isPlace(c, p)) ++p;
-  if (p != end) setCaret(window, c, p);
+  settleCaret(window, c, anchor, caret, placeAtOrAfter(c, caret, limit));
 }
 
 void maskedHome(HWND window, const MaskEditContext& c, bool shift) {
@@ -67,7 +111,7 @@
     size_t start = 0;
     size_t end = 0;
     fieldSelection(window, c, &start, &end);
-    callField(window, c, EM_SETSEL, 0, static_cast<LPARAM>(start));
+    selectRange(window, c, 0, start);
     return;
   }
   setCaret(window, c, firstPlace(c));
@@ -79,7 +123,7 @@
     size_t start = 0;
     size_t end = 0;
     fieldSelection(window, c, &start, &end);
-    callField(window, c, EM_SETSEL, start, static_cast<LPARAM>(length));
+    selectRange(window, c, start, length);
     return;
   }
   setCaret(window, c, length + 1);
@@ -92,6 +136,7 @@
   size_t moved = 0;
   size_t end = 0;
   fieldSelection(window, c, &moved, &end);
+  if (moved != end) setCaret(window, c, moved);  // with Shift down the step selected
   if (moved != start) FMTDeleteMaskedRange(window, c, moved, moved, c.length);
 }
 
